After the user closes a message box opened by `Show()`, the same kind and text can still be refused for a moment, as if the box were still open. A failure that recurs just then is dropped and the user never learns of it. A box that has been closed should no longer suppress a new one or be included in `OpenCount()`, while a box that is still open must keep suppressing its duplicates.

`Show()` puts the kind and text into the `OpenBoxes()` set and returns early when the key is already there. The key leaves the set only in the slot on `QObject::destroyed`. The box has `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete: closing hides the box at once, but the object is destroyed when the event loop later handles the delete event. Between those two moments nothing is on the screen and the key still blocks. Events that were already queued when the user pressed OK run before the delete, so a repeated failure handed over from another thread can probably land in that gap.

Take `Show(BoxKind::kError, "disk full")`, which opens box A under the key `{0, "disk full"}`. The user closes A, and a queued event calls `Show()` with the same arguments before A is destroyed. Today the insert reports a duplicate and the call returns without a box, so the second failure is lost. With the change the key is already free, and box B opens.

The right moment to free the key is `finished`, which `QDialog` emits as the user closes the box, by the button or by the window's close control. It cannot replace `destroyed`, though. A box has the window from `DialogOwner()` as its parent, and when that window is deleted the box is deleted with it without finishing. With `finished` alone that key would block its text for the rest of the run, so I keep both signals. Deleting the box synchronously on close is the other option, but destroying a dialog inside its own signal is unsafe.

Using both signals creates a new hazard. In the example, A is destroyed after B has taken the same key, and a plain erase by key would remove B's entry. A third identical call would then open a second box beside B. So `OpenBoxes()` becomes a map from the key to the box that holds it, and `ReleaseKey()` erases the entry only when it still belongs to the box that is going away. A's late `destroyed` finds B there and leaves it alone. The pointer is only compared, never dereferenced, and I store it as a `QObject` pointer so that no conversion from `QMessageBox` happens during destruction. B cannot share A's address, because A still exists while B is created.

`OpenCount()` now falls when a box is closed rather than when it is destroyed, which fits its meaning better. Code that waits for it to reach 0 still gets there, only sooner. A test should close a box and call `Show()` with the same text before any events are processed, expecting a count of 1. It should then let the deferred delete run and check that the count is still 1 and that another identical call adds nothing. A second case should destroy the owner under an open box and expect the count to return to 0.

@@ -2,7 +2,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "manager/seams/dialog_owner.h"
@@ -12,9 +12,17 @@
 
 using OpenKey = std::pair<int, std::string>;
 
-std::set<OpenKey>& OpenBoxes() {
-  static std::set<OpenKey> open;  // main thread only
+// The boxes of Show() that are still open, each under its kind and text.
+std::map<OpenKey, const QObject*>& OpenBoxes() {
+  static std::map<OpenKey, const QObject*> open;  // main thread only
   return open;
+}
+
+// Frees `key` if `box` still holds it. A closed box is destroyed only later;
+// by then a newer box may hold the same key, and keeps it.
+void ReleaseKey(const OpenKey& key, const QObject* box) {
+  const auto it = OpenBoxes().find(key);
+  if (it != OpenBoxes().end() && it->second == box) OpenBoxes().erase(it);
 }
 
 void Configure(QMessageBox* box, BoxKind kind, const std::string& text) {
@@ -58,14 +66,20 @@
 
 void QtMessageBoxes::Show(BoxKind kind, const std::string& text) {
   OpenKey key{static_cast<int>(kind), text};
-  if (!OpenBoxes().insert(key).second) return;  // the same box is already open
-  // Owned by Qt: deleted when closed. It holds up the window it speaks for,
-  // not the whole program.
+  if (OpenBoxes().count(key) != 0) return;  // the same box is already open
+  // Owned by Qt: deleted after it is closed, once the event loop gets to it.
+  // It holds up the window it speaks for, not the whole program.
   auto* box = new QMessageBox(DialogOwner());
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(box->parentWidget() != nullptr ? Qt::WindowModal : Qt::NonModal);
   Configure(box, kind, text);
-  QObject::connect(box, &QObject::destroyed, [key] { OpenBoxes().erase(key); });
+  // finished() frees the key as soon as the user closes the box. A box that is
+  // destroyed with its owner does not finish, so destroyed() frees it too.
+  const QObject* opened = box;
+  OpenBoxes().emplace(key, opened);
+  const auto release = [key, opened] { ReleaseKey(key, opened); };
+  QObject::connect(box, &QMessageBox::finished, release);
+  QObject::connect(box, &QObject::destroyed, release);
   box->show();
 }
 
